The accuracy tests measure only lengths written into the source, so checking another transform length means changing and rebuilding them. Let a developer list further lengths in the environment variable ZIL_FFT_LENGTHS, separated by blanks or commas. Unusable entries must fail clearly, and ordinary runs must stay unaffected.

The accuracy cases take their lengths from the source. LongestLengths, for example, passes 1L << 20, 531441 and 390625 to expect_accurate and nothing else. Someone who doubts a particular length, say 1536, has to rewrite a list and rebuild to get a figure for it. The measuring code already works for any accepted length, so what is missing is a way to hand it one at run time.

I add a separate case that reads ZIL_FFT_LENGTHS and gives each entry to expect_accurate, so a requested length meets the same checks as the fixed ones. Appending the requests to the list in LongestLengths would be shorter, but that case skips itself when fftt::kSanitized is true, and an explicit request should run in that build too. When the variable is unset or empty, the new case reports itself as skipped with a hint, so a default run measures the same lengths as before.

The entries need checking before use. fftt::valid_length divides by primes while the remainder is zero, so it would never return for 0; the test for n >= 2 therefore has to come first. The transforms take an Integer, which is 32 bits, so a larger value is refused before it can be narrowed. Text that std::strtol cannot read leaves end equal to s, and an assertion on that also keeps the loop from running forever. Very long lengths inside the Integer range remain the developer's responsibility, since the reference transform needs memory in proportion to n.

With ZIL_FFT_LENGTHS set to "1536, 46", the present tests ignore the variable. With the new case, 1536 is measured, and then 46 fails as not accepted because its factor 23 is above 19. With "1536 abc", 1536 is measured and the case then fails with the text "abc". A bad entry ends the case, so entries after it are not measured. The parsing needs cstdlib, cstring and limits, which I include directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "fft_test_util.hpp"
 
@@ -107,6 +110,23 @@
 TEST(FftAccuracy, LongestLengths) {
   if (fftt::kSanitized) GTEST_SKIP() << "left to the optimised build";
   for (long n : {1L << 20, 531441L /* 3^12 */, 390625L /* 5^8 */}) expect_accurate(n);
+}
+
+// Further lengths on request: ZIL_FFT_LENGTHS holds them in decimal,
+// separated by blanks or commas.  The sanitizer build runs them too.
+TEST(FftAccuracy, RequestedLengths) {
+  const char* s = std::getenv("ZIL_FFT_LENGTHS");
+  if (!s || !*s) GTEST_SKIP() << "set ZIL_FFT_LENGTHS to measure further lengths";
+  while (*s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    ASSERT_TRUE(end != s) << "not a length: " << s;
+    // The range comes first: valid_length does not return for 0.
+    ASSERT_TRUE(n >= 2 && n <= std::numeric_limits<Integer>::max() && fftt::valid_length(n))
+        << "length not accepted: " << n;
+    expect_accurate(n);
+    s = end + std::strspn(end, ", ");
+  }
 }
 
 // The oracle's long route agrees with its defining sum.
